When the main form's fit tests fail, they say too little. A whole-video run that ends unmeasured reports only an unexpected measure mode. The automatic search test does not check its run or the chosen event frame, so a bad setup surfaces later as a puzzling search failure. In the graph layout test, an overlap names neither the text nor what it covers, and a missing title or too few result lines gives only the graph size and view. These failures should state what went wrong and where, with every existing check kept.

These tests drive the main window through a long chain: open a synthetic recording, click a star, run over every frame, click an event frame, fit. When one link breaks, the useful information is in the window at that moment, and the present assertions discard most of it. I want each of the failures named in the task to carry that information without changing what the tests demand.

The first weak spot is runWholeVideo. It returns void, so it cannot tell its caller anything. Three of its callers follow it with an ASSERT_EQ of measureMode against MeasureMode::Measured. If that fails, the reader learns that the mode is wrong, but not where the scroll bar stood, whether the scripted Stop was ever pressed, or how many frames were measured.

The fourth caller, the automatic search test, is worse. It calls runWholeVideo and then clicks frame 60 straight away, with no check on either step. Between f.openVideo and that click nothing confirms that a video is loaded. A recording that fails to open, or a run that ends early, would therefore show up only further down, among the checks on the settings the search tried. Whoever reads that failure would start looking in the search code, which is the wrong place.

I make runWholeVideo return a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is wrapped in ASSERT_TRUE, so the helper can describe the failure while the assertion still reports the line of the calling test. The alternative is to put ASSERT macros inside the helper. Those would only return from the helper, leave the test running, and report the helper's line, the same one for all four tests.

The helper now checks videoLoaded before it touches the scroll bar or the port. If no video is loaded, it returns a failure with the contents of Memo3. The main form's header describes that memo as holding the diagnostics of the opening, so it is the natural place to look for the reason. PrintToString formats its lines, so I need no loop of my own for that.

After the run, the helper succeeds exactly when measureMode is MeasureMode::Measured, which is the condition the three callers assert today. Moving the comparison inside therefore loses nothing. On failure the message gives the scroll bar position and the last frame index, whether Stop was pressed at the last frame, the count of frames whose measured flag is set, and the numeric values of measureMode and stopRequest, followed by Memo3 again.

I considered also requiring that Stop was pressed, or that every frame is measured. Both sound reasonable, but neither is demanded today. The loop might end by itself on the last frame, or leave that frame unmeasured, and still finish in the Measured state. Those facts belong in the message, not in the verdict, because a new demand there would have to be checked against the run code first.

As an example, take a 160-frame recording whose run ends at position 42 with 42 frames measured. Under the present lines the automatic search test carries on and clicks frame 60. Under the new lines it stops at the run and says that the run ended at position 42 of 159, that Stop was not pressed at the last frame, and that 42 of 160 frames are measured. That points at the run, not at the search.

In the same test I also assert that runRange.eventFrame is 60 after the click. The early-event test already does the equivalent for frame 25, using the same click helper after the same kind of run, so the expectation rests on established behaviour. It matters because the searches work around that event frame. If the click landed elsewhere, their results would be about a different place in the light curve.

The second weak spot is the layout test. It sorts the drawn texts into results, axis labels and the title, but keeps only their boxes. The later loops then assert EXPECT_FALSE(text.overlaps(point)) and the like with nothing but the string where. That string identifies the size and the view, for example "360x140 close", but not which text overlaps or what it overlaps.

I keep the text next to its box in a small struct, NamedBox, and give each point a name from its place in the drawing order. A new function, standsClear, takes one text and a list of other items and collects every item the text overlaps. Suppose a results line occupies (10, 5) to (110, 20) and the 37th point occupies (60, 12) to (66, 18). The present failure says only that overlaps returned true at "360x140 close". The new one quotes the line, gives its corners, and says that it overlaps "point 37" with that point's corners.

Collecting the overlaps also changes how many failures appear. At present a text lying across twenty points produces twenty identical failures, one per point. With standsClear it produces one failure, which lists the first eight points and says that twelve more follow. The verdict is unchanged, because standsClear still calls Box::overlaps for each pair and fails if any pair overlaps. Empty boxes are still treated as overlapping nothing, since that rule lives in overlaps itself.

The two guards before those loops need the same care. If no title is found, a text that should have been the title has probably been sorted into the results because it lacks " occults ". If there are fewer than four result lines, the reader wants to know which ones did appear. Both assertions now list the result texts with their boxes, and an empty list reads as "nothing".

I give NamedBox explicit formatting functions instead of a stream operator for Box. Box is declared in namespace orv, while these helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find an operator. Plain functions returning strings avoid that trap. These are the tests themselves, so nothing further has to pin them down: a healthy program passes the same conditions as before, plus the loaded video, the completed run and the event frame in the automatic search test.

@@ -15,15 +15,32 @@
 using ui::TForm1;
 
 // A run over the whole video from its first frame, stopped at the last as a person presses Stop.
-void runWholeVideo(TForm1& f, ui::ScriptedUiPort& port) {
+// Answers whether the run ended measured; when not, how far it came and what the window noted.
+::testing::AssertionResult runWholeVideo(TForm1& f, ui::ScriptedUiPort& port) {
+    if (!f.state().videoLoaded)
+        return ::testing::AssertionFailure()
+               << "no video is loaded to run over; Memo3 holds " << ::testing::PrintToString(f.Memo3.lines);
     const int last = f.state().source.frameCount - 1;
+    bool stopPressed = false;
     port.onProcessEvents = [&] {
-        if (f.ScrollBar1.position == last && f.state().stopRequest == 0) f.SpeedButton2Click();
+        if (f.ScrollBar1.position == last && f.state().stopRequest == 0) {
+            stopPressed = true;
+            f.SpeedButton2Click();
+        }
     };
     f.ScrollBar1.position = 0;
     f.ScrollBar1Change();
     f.SpeedButton4Click();
     port.onProcessEvents = nullptr;
+    if (f.state().measureMode == MeasureMode::Measured) return ::testing::AssertionSuccess();
+    const auto& frames = f.state().frames;
+    const auto measured =
+        std::count_if(frames.begin(), frames.end(), [](const FrameRecord& r) { return bool(r.measured); });
+    return ::testing::AssertionFailure()
+           << "the run ended at position " << f.ScrollBar1.position << " of " << last << ", Stop was "
+           << (stopPressed ? "" : "not ") << "pressed at the last frame, " << measured << " of " << frames.size()
+           << " frames are measured, measureMode is " << int(f.state().measureMode) << ", stopRequest is "
+           << f.state().stopRequest << "; Memo3 holds " << ::testing::PrintToString(f.Memo3.lines);
 }
 
 // A simulated disappearance and reappearance timed through the window: the run, a click on the
@@ -53,8 +70,7 @@
     f.Image1MouseDown(TForm1::MouseButton::Left, 60, 50);
     // The stamps give the frame times; reading them sets the exposure middles the fit refers to.
     f.Button1Click();
-    runWholeVideo(f, port);
-    ASSERT_EQ(f.state().measureMode, MeasureMode::Measured);
+    ASSERT_TRUE(runWholeVideo(f, port));
     const double intervalMs = 40.0;
     f.Edit7.text = "40.0000";
 
@@ -205,8 +221,9 @@
     f.openVideo(videos / "a.ser");
     f.Image1MouseDown(TForm1::MouseButton::Left, 50, 40);
     f.Button1Click();
-    runWholeVideo(f, port);
+    ASSERT_TRUE(runWholeVideo(f, port));
     test::clickGraphFrame(f, 60);
+    ASSERT_EQ(f.state().runRange.eventFrame, 60) << "the searches below need their event frame";
 
     const auto settings = [&] {
         std::vector<double> s;
@@ -283,8 +300,7 @@
     ASSERT_TRUE(f.state().videoLoaded);
     f.Image1MouseDown(TForm1::MouseButton::Left, 60, 50);
     f.Button1Click();
-    runWholeVideo(f, port);
-    ASSERT_EQ(f.state().measureMode, MeasureMode::Measured);
+    ASSERT_TRUE(runWholeVideo(f, port));
     const FrameRecord& first = f.state().frameRecord(0);
     ASSERT_TRUE(first.measured);
     EXPECT_NEAR(first.object(1).netSignal, f.state().frameRecord(1).object(1).netSignal,
@@ -345,6 +361,42 @@
     return out;
 }
 
+// Something drawn, with the name a failure calls it by: a text's own words, a point's number.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+std::string cornersOf(const Box& box) {
+    const auto corner = [](const Point& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return corner(box.topLeft) + " to " + corner(box.bottomRight);
+}
+
+// The first few of `drawn` with their places, and how many more there are.
+std::string listOf(const std::vector<NamedBox>& drawn) {
+    const std::size_t most = 8;
+    if (drawn.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(drawn.size(), most); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + drawn[i].name + "\" at " + cornersOf(drawn[i].box);
+    }
+    if (drawn.size() > most) list += " and " + std::to_string(drawn.size() - most) + " more";
+    return list;
+}
+
+// Whether `text` overlaps none of `others`; when it does, which of them and where.
+::testing::AssertionResult standsClear(const NamedBox& text, const std::vector<NamedBox>& others) {
+    std::vector<NamedBox> covered;
+    for (const NamedBox& other : others)
+        if (text.box.overlaps(other.box)) covered.push_back(other);
+    if (covered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.name << "\" at " << cornersOf(text.box) << " overlaps " << listOf(covered);
+}
+
 // The axes carry bare numbers; the title names the occultation; every other text is the results'.
 bool isAxisLabel(const std::string& text) {
     return text.find_first_not_of(" 0123456789.-") == std::string::npos;
@@ -380,8 +432,7 @@
     named.asteroidNameText = "Demotrix";
     named.starNameText = "TYC 1234-00567-1";
     named.observerText = "Ann Lee";
-    runWholeVideo(f, port);
-    ASSERT_EQ(f.state().measureMode, MeasureMode::Measured);
+    ASSERT_TRUE(runWholeVideo(f, port));
     const Point click = f.graphPointOf(80);
     ASSERT_NE(click, (Point{0, 0}));
     f.Image4MouseUp(click.x, click.y);
@@ -416,31 +467,36 @@
                 EXPECT_GT(curve.back().x - curve.front().x, plotWidth / 2) << where;
             }
 
-            std::vector<Box> results;
-            std::vector<Box> labels;
-            Box title;
+            std::vector<NamedBox> results;
+            std::vector<NamedBox> labels;
+            NamedBox title;
             for (const auto& [text, box] : drawn.texts) {
                 EXPECT_GE(box.topLeft.x, 0) << where << " " << text;
                 EXPECT_GE(box.topLeft.y, 0) << where << " " << text;
                 EXPECT_LE(box.bottomRight.x, width) << where << " " << text;
                 EXPECT_LE(box.bottomRight.y, height) << where << " " << text;
                 if (text.find(" occults ") != std::string::npos)
-                    title = box;
+                    title = {text, box};
                 else if (isAxisLabel(text))
-                    labels.push_back(box);
+                    labels.push_back({text, box});
                 else
-                    results.push_back(box);
+                    results.push_back({text, box});
             }
-            ASSERT_FALSE(title.empty()) << where;
-            ASSERT_GE(results.size(), 4u) << where;
+            ASSERT_FALSE(title.box.empty())
+                << where << ": no title with \" occults \" in it; the results' texts are " << listOf(results);
+            ASSERT_GE(results.size(), 4u) << where << ": the results' texts are " << listOf(results);
             ASSERT_FALSE(drawn.points.empty()) << where;
-            std::vector<Box> clear = results;
+            // The points are numbered from 1 in the order they were drawn.
+            std::vector<NamedBox> points;
+            for (const Box& point : drawn.points)
+                points.push_back({"point " + std::to_string(points.size() + 1), point});
+            std::vector<NamedBox> clear = results;
             clear.push_back(title);
-            for (const Box& text : clear) {
-                for (const Box& point : drawn.points) EXPECT_FALSE(text.overlaps(point)) << where;
-                for (const Box& label : labels) EXPECT_FALSE(text.overlaps(label)) << where;
+            for (const NamedBox& text : clear) {
+                EXPECT_TRUE(standsClear(text, points)) << where;
+                EXPECT_TRUE(standsClear(text, labels)) << where;
             }
-            for (const Box& line : results) EXPECT_FALSE(line.overlaps(title)) << where;
+            for (const NamedBox& line : results) EXPECT_TRUE(standsClear(line, {title})) << where;
             EXPECT_EQ(f.ScrollBar1.position, 10) << where; // a new size moves no video
         }
     }
